On the four-band encoder screen, the place of each resistor band is spread over several rows of the control table. Moving one band also means recalculating by hand the body pieces beside it and the upper end of its line to the colour name. A missed number leaves a gap in the drawing or covers too much of a band. I want each band's horizontal place stated once, with those neighbours following it, and the build failing if the bands overlap, change order or leave the body's right end uncovered. The screen must look exactly as it does today.

The resistor on this screen is assembled from separate labels in `kControls`. `Label1` to `Label4` are the bands, `Label5` to `Label8` are the pieces of body around them, and `Line1` to `Line4` lead from the bands to the colour names below. Every row holds literal twips, so the relation between neighbouring rows exists only as arithmetic that somebody once did by hand.

That relation is regular. `Label1` starts at 1680 and is 375 wide, so it ends at 2055. `Label7` starts at 2040 and ends at 2175, and `Label2` starts at 2160. Each neighbour therefore shares 15 twips with the next, which is one pixel by `kTwipsPerPixel`. The same holds at `Label6` and `Label5`, and `Label8` reaches one pixel over the left edge of `Label1`.

The cause of the fragility is that a band's position is stored in up to four rows. The left edge of the second band, 2160, is in `Label2`, but it is also hidden in the width of `Label7`. Its right edge decides both the left and the width of `Label6`, and `Line3` starts 120 twips to the right of the band's left edge. None of those rows mentions the band it depends on.

Suppose the second band should move 60 twips to the right, to 2220. If I change only `Label2` today, `Label7` still ends at 2175, which leaves 45 twips, or three pixels, with nothing in them. On the other side `Label2` now ends at 2595 while `Label6` still starts at 2520, so `Label6` covers five pixels of the band instead of one. `Line3` also stays at 2280 and no longer meets the band at the same spot.

I want the band positions to be the source and the dependent rows to be computed from them. A small `Extent` with a left and a right edge is enough, because the overlaps are between edges and not between widths. With `kSecondBand` at `bandAt(2220)`, `Label7` runs from 2040 to 2235, `Label6` from 2580 to 2655, and `Line3` starts at 2340. One number changes and the joints keep their single shared pixel.

With the present positions the computed values have to equal the literals they replace. `Label8` gives 1440 and a width of 255, `Label7` gives 2040 and 135, `Label6` gives 2520 and 135, and `Label5` gives 3000 and 375. The upper ends of the lines come out at 1680, 2280, 2760 and 3600. `kLineTop` is 1560 plus 1215 minus 15, which is 2760, the value the lines use now.

I considered keeping the literals and adding compile-time checks that compare the rows with each other. `kControls` takes some of its items from functions such as `cc::firstDigitTexts()`, which are declared without `constexpr`, so the table itself cannot be examined in a `static_assert`. Checks would also only report the mistake and leave the recalculation to the person moving the band. Computing the rows from constants solves both, because the constants can be checked at compile time.

Two conditions do need checking, since the computation would otherwise accept nonsense. If two bands overlap or swap places, the piece between them shrinks too far or gets a negative width. Moving the second band to 2280 puts its right edge at 2655, past the multiplier band's left edge at 2640, and the build should stop there. A strict comparison is right, because at least some body should show between two bands.

The tolerance band is a special case. No body piece follows it; `Image2` starts at 3720 and the band ends at 3735, so the band itself closes the drawing against the right end. If that band moved to 3300 it would end at 3675 and leave three pixels open before the picture. I therefore require its right edge to equal the right edge of the body. This also means that widening all bands through `kBandWidth` does not build until the tolerance band is placed to end at 3735 again, which is the correct demand.

Not everything should follow the bands. The two end pictures and the white strips `Label10` and `Label9` frame the body and do not depend on where a band lies within it, so they keep their own numbers. The colour names also keep their horizontal positions, because their widths have to suit the words in them and they deliberately overlap one another. They share `kNameTop` with the lines, since the lines have to end exactly where the names begin.

The lines need some care. For a line, the `width` and `height` fields of `ControlDef` hold the second end point and not a size. `Line1` is written from its name up to its band, whereas the other three run downwards. Drawing a slanted line from the opposite end may choose different pixels, so I keep that direction and put the band's position in its `width` field. A common helper for the four lines would either lose this or need a parameter for it, so the lines stay as plain rows.

For the labels a helper does pay off. `bodyLabel` serves both bands and body pieces, since both have the same top, height and starting colour, and it takes the role as an optional argument. `bodyBetween` adds the shared pixel on each side of a gap. The names of the controls, their roles and their order in the table stay as they are, which matters because the order decides what lies on top and the base class binds the bands by role.

A test should pin the geometry through the screen's `design()` table. It should expect the left, top, width and height of `Label1` to `Label8` and of the four lines to be the numbers listed today, including the reversed ends of `Line1`. It can also check that each body piece shares exactly 15 twips with the bands beside it, and that the bands still carry their four roles. The failing layouts need no runtime test, because the build itself rejects them.

@@ -14,6 +14,44 @@
 // The same colour is used by kDesign and by the body pieces and band labels, Label1 to Label8. All
 // of them therefore start in the same body colour.
 constexpr Colour kBody = cc::kFourBandBody;
+
+// A part of the drawing from its left to its right edge, in twips.
+struct Extent
+{
+    int left;
+    int right;
+};
+
+constexpr int kBandWidth = 375;
+
+constexpr Extent bandAt(int left)
+{
+    return {left, left + kBandWidth};
+}
+
+// The body between the two end pictures, and its bands in band order. A band is moved here: the
+// body pieces beside it and the upper end of its line follow.
+constexpr Extent kBodyExtent{1440, 3735};
+constexpr Extent kFirstBand = bandAt(1680);
+constexpr Extent kSecondBand = bandAt(2160);
+constexpr Extent kMultiplierBand = bandAt(2640);
+constexpr Extent kToleranceBand = bandAt(3360);
+
+// A body piece lies in front of each band. None follows the tolerance band, which therefore has
+// to reach the right end of the body itself.
+static_assert(kBodyExtent.left < kFirstBand.left && kFirstBand.right < kSecondBand.left
+                  && kSecondBand.right < kMultiplierBand.left
+                  && kMultiplierBand.right < kToleranceBand.left,
+              "the bands lie apart from each other, in band order");
+static_assert(kToleranceBand.right == kBodyExtent.right, "the tolerance band ends the body");
+
+// Neighbouring pieces share one pixel, so that no gap opens between them.
+constexpr int kShared = kTwipsPerPixel;
+constexpr int kBandTop = 1560;
+constexpr int kBandHeight = 1215;
+// The lines run between the lowest pixel of the bands and the top of the colour names.
+constexpr int kLineTop = kBandTop + kBandHeight - kShared;
+constexpr int kNameTop = 3000;
 
 // " " is no point, letter or unit; a unit follows the digits in the value line, so it
 // begins with a blank or its one more zero.
@@ -50,12 +88,33 @@
 // the other point set sits in front of the digits.
 constexpr auto kBetweenDigitsItems = itemsOf(kBetweenDigits);
 
+// A band, which has a role, or a body piece, which has none.
+constexpr ControlDef bodyLabel(const char *name, Extent extent, Role role = Role::None)
+{
+    return {.name = name,
+            .kind = Kind::Label,
+            .left = extent.left,
+            .top = kBandTop,
+            .width = extent.right - extent.left,
+            .height = kBandHeight,
+            .backColour = kBody,
+            .role = role};
+}
+
+// The body piece between two bands; it covers the nearer edge of each by the shared pixel.
+constexpr ControlDef bodyBetween(const char *name, Extent before, Extent after)
+{
+    return bodyLabel(name, {before.right - kShared, after.left + kShared});
+}
+
 // clang-format off
 const WindowDef kWindow{.caption = "Value to Colours", .width = 6840, .height = 4035, .border = Border::FixedSingle, .taskbarButton = true, .placement = Placement::CentreScreen};
 // clang-format on
 
 // The lines lie on top of the drawing, in which the body pieces cover the bands' edges. Each
 // colour name lies on top of the one to its left, whose end it overlaps.
+// A line's width and height are its second end. Line1 runs upwards, from the name to the band;
+// the others run downwards.
 // clang-format off
 const ControlDef kControls[] = {
         {.name = "Command2", .kind = Kind::CommandButton, .left = 1200, .top = 120, .width = 2655, .height = 315, .caption = "back to main window", .tabIndex = 8, .role = Role::Back},
@@ -66,27 +125,27 @@
         {.name = "number3", .kind = Kind::DropDownList, .left = 2280, .top = 1080, .width = 975, .height = 315, .tabIndex = 4, .items = kUnitItems, .accessibleName = "unit", .role = Role::Unit},
         {.name = "tolerance", .kind = Kind::DropDownList, .left = 3240, .top = 1080, .width = 735, .height = 315, .tabIndex = 5, .items = cc::toleranceTexts(), .accessibleName = "tolerance", .role = Role::Tolerance},
 
-        {.name = "Line4", .kind = Kind::Line, .left = 1680, .top = 2760, .width = 1560, .height = 3000},
-        {.name = "Line3", .kind = Kind::Line, .left = 2280, .top = 2760, .width = 2280, .height = 3000},
-        {.name = "Line2", .kind = Kind::Line, .left = 2760, .top = 2760, .width = 2880, .height = 3000},
-        {.name = "Line1", .kind = Kind::Line, .left = 3720, .top = 3000, .width = 3600, .height = 2760},
+        {.name = "Line4", .kind = Kind::Line, .left = kFirstBand.left, .top = kLineTop, .width = 1560, .height = kNameTop},
+        {.name = "Line3", .kind = Kind::Line, .left = kSecondBand.left + 120, .top = kLineTop, .width = 2280, .height = kNameTop},
+        {.name = "Line2", .kind = Kind::Line, .left = kMultiplierBand.left + 120, .top = kLineTop, .width = 2880, .height = kNameTop},
+        {.name = "Line1", .kind = Kind::Line, .left = 3720, .top = kNameTop, .width = kToleranceBand.left + 240, .height = kLineTop},
         {.name = "Label10", .kind = Kind::Label, .left = 1440, .top = 1440, .width = 2295, .height = 135, .backColour = cc::kWhite},
         {.name = "Label9", .kind = Kind::Label, .left = 1440, .top = 2760, .width = 2295, .height = 135, .backColour = cc::kWhite},
-        {.name = "Label8", .kind = Kind::Label, .left = 1440, .top = 1560, .width = 255, .height = 1215, .backColour = kBody},
-        {.name = "Label7", .kind = Kind::Label, .left = 2040, .top = 1560, .width = 135, .height = 1215, .backColour = kBody},
-        {.name = "Label6", .kind = Kind::Label, .left = 2520, .top = 1560, .width = 135, .height = 1215, .backColour = kBody},
-        {.name = "Label5", .kind = Kind::Label, .left = 3000, .top = 1560, .width = 375, .height = 1215, .backColour = kBody},
+        bodyLabel("Label8", {kBodyExtent.left, kFirstBand.left + kShared}),
+        bodyBetween("Label7", kFirstBand, kSecondBand),
+        bodyBetween("Label6", kSecondBand, kMultiplierBand),
+        bodyBetween("Label5", kMultiplierBand, kToleranceBand),
         {.name = "Image2", .kind = Kind::Image, .left = 3720, .top = 1440, .width = 960, .height = 1470, .caption = ":/art/end4-right.png", .accessibleName = "right end of the resistor with its lead"},
-        {.name = "Label4", .kind = Kind::Label, .left = 3360, .top = 1560, .width = 375, .height = 1215, .backColour = kBody, .role = Role::ToleranceBand},
-        {.name = "Label3", .kind = Kind::Label, .left = 2640, .top = 1560, .width = 375, .height = 1215, .backColour = kBody, .role = Role::MultiplierBand},
-        {.name = "Label2", .kind = Kind::Label, .left = 2160, .top = 1560, .width = 375, .height = 1215, .backColour = kBody, .role = Role::SecondBand},
-        {.name = "Label1", .kind = Kind::Label, .left = 1680, .top = 1560, .width = 375, .height = 1215, .backColour = kBody, .role = Role::FirstBand},
+        bodyLabel("Label4", kToleranceBand, Role::ToleranceBand),
+        bodyLabel("Label3", kMultiplierBand, Role::MultiplierBand),
+        bodyLabel("Label2", kSecondBand, Role::SecondBand),
+        bodyLabel("Label1", kFirstBand, Role::FirstBand),
         {.name = "Image1", .kind = Kind::Image, .left = 480, .top = 1440, .width = 990, .height = 1470, .caption = ":/art/end4-left.png", .accessibleName = "left end of the resistor with its lead"},
 
-        {.name = "Label14", .kind = Kind::Label, .left = 3720, .top = 3000, .width = 735, .height = 255, .flags = Flag::Border, .role = Role::ToleranceBandName},
-        {.name = "Label13", .kind = Kind::Label, .left = 2760, .top = 3000, .width = 975, .height = 255, .flags = Flag::Border, .role = Role::MultiplierBandName},
-        {.name = "Label12", .kind = Kind::Label, .left = 2040, .top = 3000, .width = 975, .height = 255, .flags = Flag::Border, .role = Role::SecondBandName},
-        {.name = "Label11", .kind = Kind::Label, .left = 1200, .top = 3000, .width = 855, .height = 255, .flags = Flag::Border, .role = Role::FirstBandName},
+        {.name = "Label14", .kind = Kind::Label, .left = 3720, .top = kNameTop, .width = 735, .height = 255, .flags = Flag::Border, .role = Role::ToleranceBandName},
+        {.name = "Label13", .kind = Kind::Label, .left = 2760, .top = kNameTop, .width = 975, .height = 255, .flags = Flag::Border, .role = Role::MultiplierBandName},
+        {.name = "Label12", .kind = Kind::Label, .left = 2040, .top = kNameTop, .width = 975, .height = 255, .flags = Flag::Border, .role = Role::SecondBandName},
+        {.name = "Label11", .kind = Kind::Label, .left = 1200, .top = kNameTop, .width = 855, .height = 255, .flags = Flag::Border, .role = Role::FirstBandName},
 
         {.name = "Label15", .kind = Kind::Label, .left = 840, .top = 840, .width = 2535, .height = 255, .font = Font::Bold, .flags = Flag::Border, .role = Role::ValueLine},
         {.name = "Label20", .kind = Kind::Label, .left = 4920, .top = 960, .width = 1575, .height = 255, .caption = "Tolerance value", .labelFor = "Label21"},
